Open TXT checks a text file only against the text area's size limit. Open RGD also refuses a listing that free memory cannot hold at the text area's cost. A text file under the limit, especially one with many short lines, can therefore be loaded when memory is too short for it. Such a file should be refused with the same kind of file error as an oversized one. The message should give its length, its line count, the memory needed and the memory free. Where free memory suffices or is not reported, files should open as today.

OpenTXTFile clears the text area, asks the file system for the file's size and compares that with MaxListingBytes. If the size is known and within that limit, the path goes straight to LoadMemoFromFile. Nothing in between asks how much memory the process can still get.

ListingFits makes the same size comparison for a listing and then goes further. It takes AvailableMemory, weighs bytes by cost.perByte and lines by cost.perLine, and accepts the listing only if the sum is no more than what is free. Both commands fill the same text area, so the memory cost applies to a text file as much as to a listing. Only one of the two paths takes it into account.

The line count is what makes this matter. MaxListingBytes only bounds bytes, while TTextCost also has a price per line. A file of very short lines can be far below the byte limit and still cost much more than its length suggests. When memory is short, the load then probably ends in a failed allocation, or leaves the machine swapping, where a clear refusal was possible.

The obvious shortcut is to call ListingFits from OpenTXTFile, but two things speak against it. It needs a line count, which the file system does not give. It also applies MaxListingBytes to whatever byte count it receives, and I want to pass a count that can be larger than the file. So I take out only the arithmetic, as MemoryNeeded, and use it from both places. ListingFits keeps its order of checks, its answer when memory is not reported, and its floating-point sum, so its results do not change.

The byte count can exceed the file's length because of line breaks. The toolkit accepts CR, LF or CR LF as a break when it loads a file, whereas a listing's size is defined with CR LF between lines. For one cost to apply to both, the text must be measured the same way, with every break as two bytes. The existing limit still compares the raw file length, because measuring it differently would refuse files that open today for a reason unrelated to memory.

Counting lines means reading the file, and for most files that is wasted work. The size alone gives a safe upper bound: if all n bytes were bare line breaks, the text would have n + 1 lines and 2n bytes. If free memory covers that, no count is needed and loading goes ahead at once. Only when the bound does not fit do I read the file. OpenRGDFile's use of SizeWithin follows the same idea of a cheap bound first and the exact size only if needed.

The size limit is checked before the memory, so any counting pass starts on a file whose reported size is within MaxListingBytes. It reads in fixed blocks of 16,384 bytes from a local array, which avoids allocating a copy of the text just when memory may be scarce. A CR LF pair can be split between two blocks, so the counter has to remember whether the previous byte was a CR. Without that, such a pair would count as two breaks.

For an example, take a toolkit that costs 2 bytes per byte and 100 per line, reports 1,000 bytes free and has a limit well above the file sizes. A 20-byte file made of ten lines of "x" each ended by LF passes the present check, since 20 is below the limit, and is loaded. With the new check the bound is 21 lines and 40 bytes, which needs 2,180 bytes, so the file is counted. It has 11 lines, including the empty one after the last break, and 30 bytes with CR LF breaks. That needs 1,160 bytes, more than the 1,000 free, so it is refused.

Now take a 20-byte file with no line break under the same toolkit. Its bound is also 2,180 bytes and does not fit, but the count gives 1 line and 20 bytes, which needs 140. The file loads exactly as it does now. This shows why the bound may only accept a file and never refuse one.

The existing text message says the file is longer than the text area takes, which would be false here. The new refusal therefore has its own wording. For the first example it reads that the file is 20 bytes long, in 11 lines, and needs 1,160 bytes of memory to show, more than the 1,000 that are free. The opening, up to the file's length, is common to both messages, so I share it, and TooLargeTextMessage still produces the same text character for character. A test already pins that text for one set of numbers.

The needed amount is a double and may have a fraction, so I round it up before printing. Otherwise a need of 1,000.5 against 1,000 free would read as 1,000 being more than 1,000. A value too big for 64 bits has to be capped before the conversion, since casting it directly is undefined; CountText already has a wording for the largest count.

Some cases must not become new errors. If the system does not report free memory, the check is skipped, as ListingFits does. If the size cannot be read, the path still goes to LoadMemoFromFile, as today. If the file cannot be opened or read during the count, I also leave it to the load, which is the step that reports such failures. The memory figure is taken once, so the bound, the decision and the message agree with each other, and it is taken after ClearMemo, so what the old text gave back is included.

The refusal is an EFileError thrown from the same function as the size refusal, so the windows should need no change to show it. As with the size refusal, the text area is already empty by then. OpenGivenFile hands a ".txt" name to OpenTXTFile, so a file dropped on the window or named on the command line gets the same check.

Tests should pin the two 20-byte examples with a toolkit that reports 1,000 bytes free, including the full message and that nothing is loaded in the refused case. A file with CR LF breaks, where one pair falls across the 16,384-byte block edge, should have its exact line count in the message. A toolkit that reports no free memory should load both examples. Any existing test that opens a text with very little free memory would need a look, though such a test is probably absent, and the ListingFits cases should pass untouched.

@@ -10,12 +10,84 @@
 #include "platform/MessageBox.h"
 #include "platform/Strings.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Measures a text handed over part by part as a listing is measured: its lines, and its
+// bytes with CR LF between them, whichever of CR, LF or CR LF the text itself uses.
+class TTextMeasure {
+public:
+    void Take(std::string_view part)
+    {
+        for (const char c : part) {
+            // The LF of a CR LF was counted with its CR, which may have ended the part before.
+            const bool endsPair = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
+            if (endsPair) continue;
+            if (c == '\r' || c == '\n') {
+                ++size_.lines;
+                size_.bytes += 2;
+            } else {
+                ++size_.bytes;
+            }
+        }
+    }
+    const TListingSize& Size() const { return size_; }
+
+private:
+    TListingSize size_{1, 0}; // an empty text is one empty line
+    bool afterCr_ = false;
+};
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The measure of a text file, or none when it cannot be read. Read in small blocks: it is
+// wanted when memory is short.
+std::optional<TListingSize> MeasureTextFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, TFileCloser> file(OpenFile(path, "rb"));
+    if (!file) return std::nullopt;
+    TTextMeasure measure;
+    std::array<char, 16384> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get()))
+        measure.Take(std::string_view(block.data(), count));
+    if (std::ferror(file.get())) return std::nullopt;
+    return measure.Size();
+}
+
+// A size no smaller than the measure of any text file this long: every byte a line break
+// of its own.
+TListingSize TextSizeAtMost(std::uint64_t fileBytes)
+{
+    return {fileBytes + 1, 2 * fileBytes};
+}
+
+// The memory the text area needs for a text of this size. In floating point: counts near
+// 2^64 must not wrap.
+double MemoryNeeded(const TListingSize& size, const TWindowToolkit::TTextCost& cost)
+{
+    return static_cast<double>(size.bytes) * cost.perByte + static_cast<double>(size.lines) * cost.perLine;
+}
+
+// An amount of memory as a count, rounded up; the largest count for one beyond it.
+std::uint64_t WholeBytes(double bytes)
+{
+    constexpr auto kAll = std::numeric_limits<std::uint64_t>::max();
+    if (bytes >= static_cast<double>(kAll)) return kAll;
+    return static_cast<std::uint64_t>(std::ceil(bytes));
+}
 
 // A count in digits with a comma between each group of three, whatever the user's
 // locale: "1,409,121,318".
@@ -38,6 +110,31 @@
     return count == kAll ? "more than " + GroupedDigits(kAll - 1) : GroupedDigits(count);
 }
 
+// How each message that refuses a text file for its size begins.
+std::string TextRefusal(const std::string& path, std::uint64_t bytes)
+{
+    return "Cannot open file \"" + path + "\" as text. It is " + CountText(bytes) + " bytes long";
+}
+
+// Throws an EFileError when the free memory cannot hold the text file, bytes long, at the
+// text area's cost. The bound settles most files; the lines are counted only when it does
+// not. A file that cannot be read is let through: loading it meets the same failure.
+void RequireMemoryForText(const TWindowToolkit& toolkit, const std::string& path, std::uint64_t bytes)
+{
+    const auto available = toolkit.AvailableMemory();
+    if (!available) return;
+    const double free = static_cast<double>(*available);
+    const auto cost = toolkit.TextCost();
+    if (MemoryNeeded(TextSizeAtMost(bytes), cost) <= free) return;
+    const auto size = MeasureTextFile(path);
+    if (!size) return;
+    const double needed = MemoryNeeded(*size, cost);
+    if (needed <= free) return;
+    throw EFileError(TextRefusal(path, bytes) + ", in " + CountText(size->lines) + " lines, and needs " +
+                     CountText(WholeBytes(needed)) + " bytes of memory to show, more than the " +
+                     CountText(*available) + " that are free.");
+}
+
 } // namespace
 
 std::string TWindowCommands::TooLargeMessage(std::uint64_t lines, std::uint64_t bytes)
@@ -48,8 +145,7 @@
 
 std::string TWindowCommands::TooLargeTextMessage(const std::string& path, std::uint64_t bytes, std::uint64_t limit)
 {
-    return "Cannot open file \"" + path + "\" as text. It is " + CountText(bytes) + " bytes long, more than the " +
-           CountText(limit) + " the text area takes.";
+    return TextRefusal(path, bytes) + ", more than the " + CountText(limit) + " the text area takes.";
 }
 
 TWindowCommands::TWindowCommands(TWindowToolkit& toolkit, std::unique_ptr<TRGDFile>& document)
@@ -113,11 +209,16 @@
 void TWindowCommands::OpenTXTFile(const std::string& path)
 {
     toolkit_.ClearMemo();
-    // A text the area would take as long to lay out as a refused listing is refused too.
+    // A text the area would take as long to lay out as a refused listing is refused too,
+    // and so is one the free memory cannot hold. The memory is asked for only now, with
+    // the old text gone. A file whose size cannot be told is left to the loading.
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(PathFromName(path), ec);
-    if (!ec && bytes > toolkit_.MaxListingBytes())
-        throw EFileError(TooLargeTextMessage(path, bytes, toolkit_.MaxListingBytes()));
+    if (!ec) {
+        if (bytes > toolkit_.MaxListingBytes())
+            throw EFileError(TooLargeTextMessage(path, bytes, toolkit_.MaxListingBytes()));
+        RequireMemoryForText(toolkit_, path, bytes);
+    }
     toolkit_.LoadMemoFromFile(path);
 }
 
@@ -175,8 +276,5 @@
     if (bytes > toolkit_.MaxListingBytes()) return false;
     const auto available = toolkit_.AvailableMemory();
     if (!available) return true;
-    const auto cost = toolkit_.TextCost();
-    // In floating point: counts near 2^64 must not wrap.
-    const double needed = static_cast<double>(bytes) * cost.perByte + static_cast<double>(lines) * cost.perLine;
-    return needed <= static_cast<double>(*available);
-}
+    return MemoryNeeded({lines, bytes}, toolkit_.TextCost()) <= static_cast<double>(*available);
+}
